The tunnel test for two simultaneous MySQL connections does not prove that they run at once. Both sleeping queries would still return the right answers if the tunnel finished serving one connection before turning to the other. The test should fail for such a tunnel, because concurrent use is what it is meant to guarantee, and it should not depend on tight timing.

The test logs in twice, compares the two `CONNECTION_ID()` values, and then runs a query with `SLEEP(0.2)` on each handle from its own thread. The comment says that the sleeps make the queries overlap, but the assertions only compare both `answers` with "1". That value is a constant in the SELECT list, so it says nothing about when either query ran. The check therefore verifies that both connections work, not that they work at the same time.

Suppose the tunnel relays a request and then blocks until its answer arrives before it serves the other connection. Today the first query returns "1" after about 0.2 seconds, the second returns "1" about 0.2 seconds later, and the test passes. Measuring the elapsed time would expose this, but the margin between 0.2 and 0.4 seconds is small, and a slow machine could cross it with a correct tunnel. Longer sleeps would only trade that flakiness for a slower test.

I prefer to make one query depend on the other. The first connection takes a named lock, and the second asks for the same lock with a limit of 10 seconds. The first connection then polls the process list until the server shows the second in the state "User lock", and only then releases it. With a concurrent tunnel, `waiting` becomes "1", `RELEASE_LOCK` gives "1" and `acquired` is "1". With the blocking tunnel, the poll cannot get through until `GET_LOCK` gives up, so `acquired` is "0" and the test fails. The poll matters: without it the release could reach the server before the second request, and the test would pass with no overlap at all.

Some details need care. The lock name is server-wide, so I build it from the second connection's id, which keeps two runs against the same server apart. That id must exist before it can be used, hence the assertion on `second_id`; if only the query for the first id fails, `QueryValue` has already recorded a failure. The process list shows a user its own connections without extra privileges, and both handles probably log in as the same user. The poll has its own 10-second deadline and also stops when a query yields no value, so a broken connection does not fill the output with repeated failures. The 10 seconds for `GET_LOCK` should also stay below the client's read timeout, so that a serial tunnel produces a clear "0" instead of a lost connection.

Each handle still belongs to one thread at a time: the waiter uses `second`, while the test's own thread uses `first`. The `std::jthread` is joined at the end of the block, so reading `acquired` afterwards is safe. The answers no longer need a container, so the `<vector>` include can go as well. On a correct tunnel the test should finish quickly, because the lock is released as soon as the wait is seen.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "ssh/ssh_tunnel.h"
 #include "ssh_test_env.h"
@@ -122,25 +121,35 @@
   MysqlPtr first = ConnectMysql(*tunnel);
   MysqlPtr second = ConnectMysql(*tunnel);
   ASSERT_TRUE(first && second);
-  // The server numbers its connections, so different ids prove that two logins exist. Two failed
-  // queries would compare equal and fail here as well.
-  EXPECT_NE(QueryValue(first.get(), "SELECT CONNECTION_ID()"),
-            QueryValue(second.get(), "SELECT CONNECTION_ID()"));
-
-  // Sized up front so that each thread writes its own element and the vector never grows under
-  // them.
-  std::vector<std::optional<std::string>> answers(2);
+  // The server numbers its connections, so different ids prove that two logins exist.
+  const auto second_id = QueryValue(second.get(), "SELECT CONNECTION_ID()");
+  ASSERT_TRUE(second_id);
+  EXPECT_NE(QueryValue(first.get(), "SELECT CONNECTION_ID()"), second_id);
+
+  // The second connection waits for a lock that the first releases only after seeing that wait. A
+  // tunnel serving one connection at a time could not carry the release meanwhile, and GET_LOCK
+  // would give 0 after its 10 seconds, which are shorter than the client's read timeout.
+  const std::string lock = "'pellory-test-" + *second_id + "'";
+  ASSERT_EQ(QueryValue(first.get(), "SELECT GET_LOCK(" + lock + ", 0)"), "1");
+  const std::string count_waiting =
+      "SELECT COUNT(*) FROM information_schema.processlist WHERE STATE = 'User lock' AND ID = " +
+      *second_id;
+  std::optional<std::string> waiting;
+  std::optional<std::string> acquired;
   {
-    // Each thread keeps to its own MYSQL handle, which two threads must not use at once. The 0.2
-    // second sleeps make the queries overlap, and both threads are joined at the end of the block,
-    // before the answers are read.
-    std::jthread a(
-        [&] { answers[0] = QueryValue(first.get(), "SELECT 1 FROM (SELECT SLEEP(0.2)) s"); });
-    std::jthread b(
-        [&] { answers[1] = QueryValue(second.get(), "SELECT 1 FROM (SELECT SLEEP(0.2)) s"); });
-  }
-  EXPECT_EQ(answers[0], "1");
-  EXPECT_EQ(answers[1], "1");
+    // Each thread keeps to its own MYSQL handle, which two threads must not use at once. The
+    // waiter is joined at the end of the block, before its answer is read.
+    std::jthread waiter(
+        [&] { acquired = QueryValue(second.get(), "SELECT GET_LOCK(" + lock + ", 10)"); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((waiting = QueryValue(first.get(), count_waiting)) == "0" &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(QueryValue(first.get(), "SELECT RELEASE_LOCK(" + lock + ")"), "1");
+  }
+  EXPECT_EQ(waiting, "1") << "the second connection was never seen waiting for the lock";
+  EXPECT_EQ(acquired, "1") << "the release did not arrive while the other query was running";
 }
 
 TEST_F(SshTunnelTest, LargeValuesCrossBothWaysIntact) {
